The tests do not pin down where the control character ranges begin and end. `IsControl` is public but has no test of its own, and the escaping cases do not check the last C0 control, the two ends of C1 or their printable neighbours. Please cover those limits for both functions. An off-by-one there would let a control byte reach a terminal or garble a legitimate name.

The header gives `IsControl` an exact contract: C0 below 0x20, DEL, and C1 from U+0080 to U+009F. It takes a text and the length of its first well-formed sequence, as `Utf8Length` measures it. No test calls it directly, so it is exercised at most through `EscapedText`, whose documentation names the same ranges. The C1 case among the escaping cases uses U+009B, which lies inside the range. A comparison that stopped at U+009E, or ran on to U+00A0, would still satisfy that case.

I want a direct test for `IsControl` as well as more `EscapedText` cases. With only the escaping cases, a failure would not say whether the classification or the escaping is wrong. With only the direct test, nothing would show that the bounds carry through to the text a report prints. The direct test should obtain its length from `Utf8Length`, because the header defines the parameter that way and callers probably do the same. I assert that this length is above zero first, since `IsControl` promises nothing for an ill-formed start, and a mistyped byte in the table should fail as such.

Two examples show the gap. For the bytes C2 9F, `Utf8Length` gives 2, `IsControl` must be true, and `EscapedText` must give the eight characters `\xc2\x9f`. For C2 A0, the no-break space, the length is also 2, but `IsControl` must be false and both bytes must pass unchanged. At present neither input is checked, so a bound shifted by one at that end would go unnoticed. With the new cases, a shift in either direction fails by name. In the one-byte range, 1F against the blank and the tilde against 7F do the same work.

A subtler mistake is to look at the second byte without its lead. C3 9F is U+00DF, an ordinary letter, and its second byte has the same value as the one that ends C1. E2 80 9B is a printable quotation mark whose last byte is 9B. Both must count as no control and be shown unchanged. The direct test also needs a text that goes on after its first character: a letter followed by a newline is no control, while a newline followed by a letter is one. That pins down that only the sequence at the start counts.

The NUL case needs a `std::string` built with an explicit length, because a C string literal would arrive empty and `Utf8Length` would give 0. The expected values all follow from the documented ranges, so the program itself needs no change. The new escaping cases fit the existing table of name, text and shown form, and its loop already reports the name of a failing case.

@@ -57,6 +57,34 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.name;
 }
 
+// Both sides of every bound: the last control and the first character beyond it. The length comes
+// from Utf8Length, as IsControl expects, and only the first character counts.
+TEST(IsControlTest, ExactlyC0DelAndC1) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"NUL, the lowest of C0", std::string(1, '\0'), true},
+      {"0x1F, the highest of C0", "\x1f", true},
+      {"a blank, above C0", " ", false},
+      {"0x7E, below DEL", "~", false},
+      {"DEL", "\x7f", true},
+      {"U+0080, the lowest of C1", "\xC2\x80", true},
+      {"U+009F, the highest of C1", "\xC2\x9F", true},
+      {"U+00A0, above C1", "\xC2\xA0", false},
+      {"U+00DF, which ends in 9F too", "\xC3\x9F", false},
+      {"U+201B, which ends in 9B", "\xE2\x80\x9B", false},
+      {"a letter, then a newline", "a\n", false},
+      {"a newline, then a letter", "\na", true},
+  };
+  for (const Case& c : cases) {
+    const size_t length = Utf8Length(c.text);
+    ASSERT_GT(length, 0u) << c.name;
+    EXPECT_EQ(IsControl(c.text, length), c.control) << c.name;
+  }
+}
+
 // Printable UTF-8 passes unchanged, while control characters and ill-formed bytes become \x and
 // two lowercase hex digits, byte by byte. C2 9B is well-formed, but it encodes a C1 control, so
 // both of its bytes are escaped.
@@ -77,6 +105,9 @@
        "a\xC2\x9B"
        "2Jb\x9B",
        "a\\xc2\\x9b2Jb\\x9b"},
+      {"the last of C0, DEL and their neighbours", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"C1 bounds, then U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+      {"C1 values after other leads", "\xC3\x9F \xE2\x80\x9B", "\xC3\x9F \xE2\x80\x9B"},
       {"no UTF-8", "x\xFFy\xC3", "x\\xffy\\xc3"},
       {"overlong and surrogate", "\xE0\x80\xAF\xED\xA0\x80", "\\xe0\\x80\\xaf\\xed\\xa0\\x80"},
       {"a backslash", "a\\x0ab", "a\\\\x0ab"},
